`vortana --help` prints the whole text: usage, options and keys. Someone who wants to check one option has to search all of it, and a name typed after `--help` is not taken as a question about that option.

Let `--help` and `-h` take an optional name without its dashes, as in `vortana --help seed`. They should then print just the options whose names start with it, noting where an option works only with or only without `--headless`. A name that matches no option is a usage error. An empty name counts as none. Plain `--help` should mention this.

The help is all or nothing today. In `Main`, when `options.help` is set, the program writes `UsageText()`, which holds the usage lines, the table of options, the keys and the paragraph about screenshots. There is no narrower question a user can ask, although the table `kOptions` already keeps the help of each option in its own row.

The cause on the parsing side is the `--help` row, which is marked `Takes::Nothing`. The parser takes a following argument only for `Takes::Value` and `Takes::OptionalValue`, so whatever stands after `--help` is left for the next turn of the loop, which reads it as an option in its own right. A bare word such as `state` matches no name in the table, because the names there carry their dashes. It is therefore probably refused as an unknown option, so the form I want is free to be given a meaning.

I want `--help` to accept a name that may be left out, under the same rule as an optional value: the next argument, unless there is none or it starts with a dash. That rule matters for compatibility. `--help --version` and `--help --state` keep their present reading, because `--version` and `--state` start with a dash and so remain options. It also explains why the name is written without dashes, which the help entry has to say.

The first question is where to keep the name. `Options` is declared in the header and is shared with the window runner and the fuzz target, and neither of them has any use for a help topic. `ParseCommandLine` and `Main` are the only two places that need it, so I derive a small `CommandLine` from `Options` and put a `topic` in it. The `store` functions in the table still take an `Options&`, and the window runner still takes a `const Options&`. Both accept the derived object without any change, and the existing `row->store(o, value)` call stays as it is.

The alternative is to turn every `store` function into one that takes the new type, so that the `--help` row could store its own topic. That would touch every row of the table for the sake of one. Instead I add a fourth kind to `Takes`, called `Topic`, and let the parser store the topic when a row has that kind. The table still says what follows each option, and the parser does not have to compare a row's name with a literal.

For matching I choose a prefix of the name rather than the exact name. The usage text has both `--keys` and `--keys-file`, and a user who asks about `keys` is well served by seeing the two together. A prefix also forgives a half-remembered name. One rule covers both uses, so no special case is needed for an exact match. `InTopic` drops the first two characters of the name before it compares, which is only correct while every name in the table starts with two dashes. A `static_assert` over `kOptions` states that condition, so that a future row which breaks it fails to compile.

The layout must not exist twice. The present `OptionsHelp` does the column work inside its loop over the rows: it splits the help at each newline, prints the synopsis before the first line and pads to the column. I move that work into `OptionEntry`, which takes a synopsis and a help text. `OptionsHelp` then concatenates the entries, and `TopicHelp` does the same for the rows that match. The padding arithmetic is the same, so the entries of the full help come out as they do now, except the one for `--help`, whose text I change.

A short answer about one option should also say when that option can be used. The row already knows this through `mode`, and the parser uses `mode` to remember the first headless-only and the first window-only option, probably so that it can refuse them in the wrong kind of run. In the topic help I therefore add a last line to the entry: "(only with --headless)" for `Mode::Headless` and "(only without --headless)" for `Mode::Window`. An option for any run gets no such line. I leave these notes out of the full help, because its usage lines already separate the two kinds of run and the list would grow for little gain.

Take `vortana --help state`. Under the present lines `--help` takes nothing, and `state` goes round the loop as an option of its own, so the user gets no help on `--state`. Under the new lines `state` becomes the topic, and the program prints two lines. The first has `--state` after two blanks, padded to twenty characters, then "after a headless run, print the program state as JSON". The second has "(only with --headless)" in the same column, because that row has `Mode::Headless`.

Take `vortana -h vers` as a second input. The alias finds the same row, so it behaves as `--help` does. The topic `vers` matches `--version`, and the output is the single line with "show the version". No note follows it, because the mode of that row is `Mode::Any`.

A name that matches no option has to be an error and not an empty output with a successful exit. `TopicHelp` returns an empty string exactly when no row matches, since every matching row contributes at least one line. The parser can therefore test that and throw a `UsageError`. For `--help xyz` the message reads "option --help: no option starts with '--xyz'", and `Main` reports it with exit code 2 like other command lines it does not understand. The name passes through `gfx::ShownOnTerminal`, which bounds its length and escapes unprintable bytes, as text from outside should be treated in a message.

An empty argument needs a decision. Every name starts with the empty string, so `--help ""` passes the check and leaves `topic` empty, which `Main` reads as no topic and answers with the full text. This agrees with the comment on `store`, which treats an empty value as an optional value that was left out. It is also convenient in a shell script whose variable happens to be unset.

Two pieces of text have to follow. The usage line becomes `vortana --help [NAME] | --version`, and the `--help` entry explains the name with an example. The new synopsis, `-h, --help [NAME]`, is 17 characters long. With the two leading blanks and one blank after it, it comes to exactly 20 characters, so its help still starts in the same column as that of shorter synopses. If the help text is also reproduced in a manual page or a test, that copy needs the same two changes, which still has to be checked.

A test should pin down that `--help state` exits with 0 and prints the `--state` entry with its headless note and no "Keys:" section. It should also check that `--help keys` gives both `--keys` and `--keys-file`, that `-h vers` carries no note, and that `--help xyz` exits with 2 and names `--xyz`. Finally, `--help`, `--help ""` and `--help --state` should all give the same full text, because that comparison guards the rule about the leading dash.

@@ -152,9 +152,10 @@
 enum class Mode { Any, Headless, Window };
 
 // What follows an option on the command line: nothing, a value (the next argument, whatever it
-// is), or a value that may be left out (the next argument, unless there is none or it starts
-// with '-').
-enum class Takes { Nothing, Value, OptionalValue };
+// is), a value that may be left out (the next argument, unless there is none or it starts
+// with '-'), or a topic of the help, which may be left out in the same way: the start of an
+// option's name without its dashes.
+enum class Takes { Nothing, Value, OptionalValue, Topic };
 
 // One option of the command line: one row of kOptions, which the parser and the help read.
 struct OptionRow {
@@ -266,27 +267,63 @@
      [](Options& o, std::string_view v) { o.png = FileName("--png", v); }},
     {"--state", "", Mode::Headless, Takes::Nothing, "--state", "after a headless run, print the program state as JSON",
      [](Options& o, std::string_view) { o.state = true; }},
-    {"--help", "-h", Mode::Any, Takes::Nothing, "-h, --help", "show this text",
+    {"--help", "-h", Mode::Any, Takes::Topic, "-h, --help [NAME]",
+     "show this text, or only the options whose names start with\n"
+     "NAME, written without the dashes, as in --help seed",
      [](Options& o, std::string_view) { o.help = true; }},
     {"--version", "", Mode::Any, Takes::Nothing, "--version", "show the version",
      [](Options& o, std::string_view) { o.version = true; }},
 };
 
-// The help's list of options, from kOptions: the synopsis, then the help's lines in a column.
-std::string OptionsHelp() {
+// InTopic leaves the two dashes of a name out.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRow& row) { return row.name.starts_with("--"); }));
+
+// Whether the help on `topic` shows the option: its name, without the dashes, starts with it.
+bool InTopic(const OptionRow& row, std::string_view topic) { return row.name.substr(2).starts_with(topic); }
+
+// The runs an option is for, as the help on a topic tells them; empty for an option of any run.
+std::string_view ModeNote(Mode mode) {
+  if (mode == Mode::Headless) return "(only with --headless)";
+  if (mode == Mode::Window) return "(only without --headless)";
+  return {};
+}
+
+// One option as the help lists it: the synopsis, then the lines of `help` in a column.
+std::string OptionEntry(std::string_view synopsis, std::string_view help) {
   constexpr std::size_t kColumn = 18;  // where the help text starts, after two blanks
   std::string text;
+  while (!help.empty()) {
+    const std::size_t cut = help.find('\n');
+    const std::string_view line = help.substr(0, cut);
+    help = cut == std::string_view::npos ? std::string_view{} : help.substr(cut + 1);
+    std::string lead = "  " + std::string(synopsis);
+    lead.resize(std::max(lead.size() + 1, kColumn + 2), ' ');
+    text += lead + std::string(line) + "\n";
+    synopsis = {};
+  }
+  return text;
+}
+
+// The help's list of options, from kOptions.
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionRow& row : kOptions) text += OptionEntry(row.synopsis, row.help);
+  return text;
+}
+
+// The help on a topic: the options whose names start with it, each with a last line on the runs
+// it is for unless it is for any. Empty when there is no such option.
+std::string TopicHelp(std::string_view topic) {
+  std::string text;
   for (const OptionRow& row : kOptions) {
-    std::string_view synopsis = row.synopsis;
-    for (std::string_view rest = row.help; !rest.empty();) {
-      const std::size_t cut = rest.find('\n');
-      const std::string_view line = rest.substr(0, cut);
-      rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-      std::string lead = "  " + std::string(synopsis);
-      lead.resize(std::max(lead.size() + 1, kColumn + 2), ' ');
-      text += lead + std::string(line) + "\n";
-      synopsis = {};
-    }
+    if (!InTopic(row, topic)) continue;
+    std::string help(row.help);
+    if (const std::string_view note = ModeNote(row.mode); !note.empty()) {
+      help += '\n';
+      help += note;
+    }
+    text += OptionEntry(row.synopsis, help);
   }
   return text;
 }
@@ -298,7 +335,7 @@
        vortana --headless [--keys "TOKENS" | --keys-file FILE] [--seed N]
                [--preset "VALUES"] [--desafios ["SET"]] [--aluno NAME] [--dump FILE]
                [--png FILE] [--state]
-       vortana --help | --version
+       vortana --help [NAME] | --version
 
 Vortana shows the Cartesian product AxB of two open intervals of whole numbers.
 On the activity screen the arrow keys set A1 and A2 (0 to 26), B1 and B2 (0 to 18)
@@ -338,8 +375,14 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-Options ParseCommandLine(std::span<const std::string_view> args) {
-  Options o;
+// A command line as it was understood: the options of the run, and what only the help needs.
+struct CommandLine : Options {
+  // The topic that follows --help, a view of the argument itself; empty for the whole help.
+  std::string_view topic;
+};
+
+CommandLine ParseCommandLine(std::span<const std::string_view> args) {
+  CommandLine o;
   std::set<std::string_view> seen;
   // The first option of each mode, to name in the message when the other mode is asked for.
   std::string_view firstHeadlessOnly;
@@ -353,8 +396,15 @@
     if (row->takes == Takes::Value) {
       if (i + 1 >= args.size()) throw UsageError("option " + std::string(arg) + " needs a value");
       value = args[++i];
-    } else if (row->takes == Takes::OptionalValue && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+    } else if (row->takes != Takes::Nothing && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
       value = args[++i];
+    }
+    if (row->takes == Takes::Topic) {
+      if (TopicHelp(value).empty()) {
+        throw UsageError("option " + std::string(arg) + ": no option starts with '--" + gfx::ShownOnTerminal(value) +
+                         "'");
+      }
+      o.topic = value;
     }
     row->store(o, value);
     std::string_view& first = row->mode == Mode::Headless ? firstHeadlessOnly : firstWindowOnly;
@@ -444,7 +494,7 @@
 }  // namespace
 
 int Main(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, WindowRunner window) {
-  Options options;
+  CommandLine options;
   try {
     options = ParseCommandLine(args);
   } catch (const UsageError& e) {
@@ -454,7 +504,7 @@
   if (options.help || options.version) {
     try {
       if (options.help) {
-        out << UsageText();
+        out << (options.topic.empty() ? UsageText() : TopicHelp(options.topic));
       } else {
         out << "vortana " << VORTANA_VERSION << "\n";
       }
